The sticky web tests can pass while the webs are wrong. Webs that are already on the layer are reported as appearing at frame 1, so the set from a second level-up is only counted and its delays go unchecked. Offsets and scales are compared separately, so a scale on the wrong web goes unnoticed, and the 1.0 s web has no upper time limit. The test for unknown web kinds would also pass if its spawn could never lay anything. Each expected web should be checked for its own time, place and scale, without weakening today's checks.

The weak point is `webFrames`. It steps one frame at a time, takes the number of marked objects in the "decals" layer, and pushes the current frame number until its result is as long as that number. Its result starts empty, so webs that were laid before the call are all pushed at frame 1. The helper's own comment admits this, but the comment above the function describes the result as the frame at which each web appeared. For old webs that description is false.

The consequence shows up in the first web test. After the second `levelUp`, the test asserts only that `webFrames(90).size()` is 6. Suppose the second set waits properly and arrives at frames 35, 42 and 66. The helper then returns 1, 1, 1, 35, 42, 66, and the size is 6. Now suppose a fault makes the second set ignore its delays and arrive in the first frame. The helper returns six times 1, the size is still 6, and the test passes. The test's name promises that each level-up respects the delays, but only the first one is held to that.

The second gap is in how place and scale are compared. The test collects all offsets in `places` and all scales in `scales`, then looks for each expected offset in the first vector and for 0.5 in the second. Nothing links the two. The spawn at (30, -20) is configured with scale 0.5 and the one at (-40, 10) with 1.0. If those two scales were swapped, every offset would still be found, and so would 0.5, and the test would pass with two wrong webs.

A smaller gap concerns the web with a delay of 1.0 s. Its frame has a lower bound of 1.0 s minus one frame but no upper bound, apart from the 90 frames watched. The comment beside the other two webs says that the extra is at most 0.3 s, so the same limit should hold for this web. A web at frame 88, about 1.47 s, is accepted today although it is well past 1.3 s.

I want a helper that reports only what is new. It takes the marked webs present when the watch starts, steps the frames, and records each object it has not seen before together with the frame number. In the example above, the second watch gives 35, 42 and 66, and the faulty case gives three times 1, which a time check can reject. The helper gets a new name, `watchWebs`, because its result type and its meaning both change.

One alternative is to keep `webFrames` and have the test skip the first three entries of the second result. That repairs one call but leaves a helper whose result is misleading for the next person, and it still returns bare frame numbers that cannot be tied to an offset or a scale. Another is to clear the layer between the level-ups, but then the test would no longer show that the first set remains beside the second. Remembering the objects solves both problems without touching the scene.

Telling webs apart by address is safe only if a web is not destroyed during the test, because a freed address could be reused. The bench's web entry sets "destroy_after_anim" to false, and the comment there says that a web stays on its layer. The new helper depends on this more heavily than a count does, so that comment should say so. Otherwise, someone could change the flag and get confusing failures.

For the checks themselves I add `expectWeb`, which takes the watched webs and one expected delay, offset and scale. It requires exactly one web at the offset, then checks the scale and the time of that same web. The lookup has to go by offset and not by index, since the random extras decide the order of arrival. With the swapped scales from before, the web at (-40, 10) is found, its scale is 0.5 where 1.0 is expected, and the test fails with the offset in the trace.

The time bounds need some care. The lower bound stays at the delay minus one frame, as in the present checks. For the upper bound I allow the delay plus 0.3 s plus two frames: one because the first step may only start the wait, and one for rounding at the very edge. The existing check on the first two webs allows just one frame, so I keep it as it stands next to the new one. The shared helper is therefore slightly more tolerant, but no check that exists today becomes looser.

The check that the two 0.5 s webs arrive in different frames also stays on the first set alone. The extras are random, and two of them can fall within the same frame without anything being wrong. The first set already demonstrates that each web draws its own extra. Asking the same of the second set would add an expectation that the skill's behaviour does not guarantee.

The test that puts the tower back on its idle animation can use the same helper. The watch there starts three frames after the level-up, so the recorded frame is not the full wait. `expectWeb` therefore takes the number of frames stepped before the watch and adds them. A web with a delay of 0.2 s recorded at frame 20 counts as frame 23, about 0.38 s, which lies inside 0.2 to 0.5 s. The test also gains a check of the offset (10, 10), while the scale of 0 remains as the expected value for an entry without a scale.

The changed meaning of the helper creates one trap in `NoSpawnsLayNothing`. Today an object laid immediately inside `levelUp` is counted, because everything on the layer counts. A watch that ignores what is already there would miss it. The test therefore has to assert that the layer itself holds no marked web once the frames have passed, as well as that none appeared. The other tests are not exposed to this, because an early web would leave their watch one short of the expected size.

The test for descriptions that name no kind compares the child count before and after 40 frames. That proves nothing if the spawn entry could never lay an object, for instance because of a mistake in the entry. A final nest with the same entry and the default kind settles this: within the same 40 frames it has to lay exactly one web. The entry's delay is 0.1 s with an extra of up to 0.3 s, so 40 frames, about 0.67 s, are enough.

The file already calls `std::find`, yet the standard headers at the top are only `<string>` and `<vector>`, so the declaration probably arrives through some other header. Since the helpers rely on `std::find`, `std::count_if` and `std::find_if`, `<algorithm>` belongs in that list. Everything else uses calls that these tests make already. The stepping order in the first test is unchanged up to the first set, so the seeded random draws behind the check for different frames should stay the same.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -225,7 +226,8 @@
     void writeLevelFiles() override
     {
         // With "destroy_after_anim" off a web stays on its layer, which lets the tests count webs
-        // long after they were laid.
+        // long after they were laid. It also keeps every web's address its own, which watchWebs()
+        // needs to tell new webs from old ones.
         const ValueMap web{{"key", Value("fx_with_animation")}, {"bench_mark", Value("web")},
                            {"destroy_after_anim", Value(false)}};
         writeAssetPlist("commons_settings.plist", {{"bench_web", Value(web)}});
@@ -253,18 +255,51 @@
         return dynamic_cast<BQSkillTowerSpiderNestStickyWeb*>(tower->getSkill("webs"));
     }
 
-    // The frame (from now) at which each web appeared, in order of appearance.
-    std::vector<int> webFrames(int frames)
-    {
-        // Counts what is on the layer, not what is new: webs laid before the call are all entered
-        // at frame 1. Webs that come in the same frame get the same number.
-        std::vector<int> appeared;
+    // The longest random extra on top of a web's delay, in seconds.
+    static constexpr float kMaxExtra = 0.3f;
+
+    // A web and the frame (from the start of the watch) at which it appeared.
+    struct LaidWeb {
+        int frame;
+        BQCommonObject* object;
+    };
+
+    // The webs that appear during the next frames, in order of appearance. Webs already on the
+    // layer when the watch starts are left out. Webs that come in the same frame get the same
+    // number.
+    std::vector<LaidWeb> watchWebs(int frames)
+    {
+        std::vector<BQCommonObject*> known = marked("decals", "web");
+        std::vector<LaidWeb> appeared;
         for (int frame = 1; frame <= frames; ++frame) {
             stepFrames(1);
-            const std::size_t count = marked("decals", "web").size();
-            while (appeared.size() < count) appeared.push_back(frame);
+            for (BQCommonObject* object : marked("decals", "web")) {
+                if (std::find(known.begin(), known.end(), object) != known.end()) continue;
+                known.push_back(object);
+                appeared.push_back({frame, object});
+            }
         }
         return appeared;
+    }
+
+    // Expects exactly one of the webs at the offset from the tower, and that this one has the
+    // scale and came in its time. The web is looked up by its offset, because the random extras
+    // decide the order in which webs are laid. "before" is the number of frames stepped between
+    // the level-up and the start of the watch.
+    void expectWeb(const std::vector<LaidWeb>& webs, float delay, const Vec2& offset, float scale, int before = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "the web at " << offset.x << "," << offset.y);
+        const auto isThere = [&](const LaidWeb& web) {
+            return web.object->getPosition() - tower->getPosition() == offset;
+        };
+        ASSERT_EQ(std::count_if(webs.begin(), webs.end(), isThere), 1);
+        const LaidWeb& found = *std::find_if(webs.begin(), webs.end(), isThere);
+        EXPECT_EQ(found.object->getScale(), scale);
+        // Two frames of slack at the late end: the first step may only start the wait, and the
+        // other one is for rounding.
+        const float seconds = (before + found.frame) * kFrame;
+        EXPECT_GE(seconds, delay - kFrame);
+        EXPECT_LE(seconds, delay + kMaxExtra + 2 * kFrame);
     }
 
     BQTower* tower = nullptr;
@@ -279,35 +314,39 @@
     skill->levelUp();
     EXPECT_EQ(skill->getLevel(), 1);
     // 90 frames are 1.5 s, enough for the longest delay of 1.0 s with its extra.
-    const std::vector<int> frames = webFrames(90);
-    ASSERT_EQ(frames.size(), 3u);
+    const std::vector<LaidWeb> first = watchWebs(90);
+    ASSERT_EQ(first.size(), 3u);
     // The first two to appear are the webs of 0.5 s. The extra is at most 0.3 s, so they come
     // between 0.5 and 0.8 s, with one frame of slack at both ends.
-    for (int f : {frames[0], frames[1]}) {
+    for (int f : {first[0].frame, first[1].frame}) {
         EXPECT_GE(f * kFrame, 0.5f - kFrame);
         EXPECT_LE(f * kFrame, 0.8f + kFrame);
     }
     // Both have the delay 0.5, so a difference can only come from the extras.
-    EXPECT_NE(frames[0], frames[1]) << "the same delay, each with its own random extra";
-    EXPECT_GE(frames[2] * kFrame, 1.0f - kFrame);
-
-    // The offsets are taken from the tower and looked up by value, because the random extras
-    // decide the order in which the webs are laid.
-    std::vector<Vec2> places;
-    std::vector<float> scales;
-    for (BQCommonObject* laid : marked("decals", "web")) {
-        places.push_back(laid->getPosition() - tower->getPosition());
-        scales.push_back(laid->getScale());
-    }
-    ASSERT_EQ(places.size(), 3u);
-    for (const Vec2& offset : {Vec2(-40, 10), Vec2(30, -20), Vec2(0, 40)}) {
-        EXPECT_NE(std::find(places.begin(), places.end(), offset), places.end()) << offset.x << "," << offset.y;
-    }
-    EXPECT_NE(std::find(scales.begin(), scales.end(), 0.5f), scales.end());
+    EXPECT_NE(first[0].frame, first[1].frame) << "the same delay, each with its own random extra";
+    EXPECT_GE(first[2].frame * kFrame, 1.0f - kFrame);
+
+    // Every web of the settings once, each with its own delay, offset and scale.
+    const auto expectSet = [&](const std::vector<LaidWeb>& webs) {
+        ASSERT_EQ(webs.size(), 3u);
+        expectWeb(webs, 0.5f, Vec2(-40, 10), 1.0f);
+        expectWeb(webs, 0.5f, Vec2(30, -20), 0.5f);
+        expectWeb(webs, 1.0f, Vec2(0, 40), 1.0f);
+    };
+    {
+        SCOPED_TRACE("the first level-up");
+        expectSet(first);
+    }
 
     skill->levelUp();
+    // Two extras may fall into the same frame by chance, so the second set is not asked to differ
+    // in its frames as the first one is.
+    {
+        SCOPED_TRACE("the second level-up");
+        expectSet(watchWebs(90));
+    }
     // Three webs of the first level-up are still on the layer and three are new.
-    EXPECT_EQ(webFrames(90).size(), 6u) << "the next level-up lays another set";
+    EXPECT_EQ(marked("decals", "web").size(), 6u) << "the next level-up lays another set";
 }
 
 TEST_F(BQSkillTowerSpiderNestStickyWebGLTest, WebsComeAlsoWithoutALevelChangeAndWhenTheTowerGoesBackToIdle)
@@ -323,9 +362,11 @@
     stepFrames(3);
     // A shot's end puts the tower back on its idle animation, which stops the tower's own actions.
     tower->playIdleAnimation();
-    ASSERT_EQ(webFrames(40).size(), 1u);
-    BQCommonObject* laid = marked("decals", "web").front();
-    EXPECT_EQ(laid->getScale(), 0.0f) << "no scale: a web too small to see";
+    const std::vector<LaidWeb> laid = watchWebs(40);
+    ASSERT_EQ(laid.size(), 1u);
+    // The three frames stepped above belong to the wait, so stopping the actions must not have
+    // started it again. The entry gives no scale, which makes a web too small to see: scale 0.
+    expectWeb(laid, 0.2f, Vec2(10, 10), 0.0f, 3);
 }
 
 TEST_F(BQSkillTowerSpiderNestStickyWebGLTest, NoSpawnsLayNothing)
@@ -338,7 +379,10 @@
         // Having nothing to lay does not hold back the level itself.
         EXPECT_EQ(skill->getLevel(), 1);
     }
-    EXPECT_TRUE(webFrames(40).empty());
+    EXPECT_TRUE(watchWebs(40).empty());
+    // The watch leaves out what was there at its start, so the layer is asked as well: a web laid
+    // at once by a level-up would show only here.
+    EXPECT_TRUE(marked("decals", "web").empty());
 }
 
 TEST_F(BQSkillTowerSpiderNestStickyWebGLTest, AWebDescriptionNamingNoKindLaysNoObject)
@@ -359,6 +403,14 @@
         stepFrames(40);
         EXPECT_EQ(decals->getChildren().size(), before);
     }
+    // The same spawn with a known kind does lay its web in as many frames, which shows that only
+    // the kind held the webs back above.
+    BQSkillTowerSpiderNestStickyWeb* known = placeNest(Value(ValueVector{Value(web(0.1f, 10, 10, Value()))}));
+    ASSERT_NE(known, nullptr);
+    known->levelUp();
+    const std::vector<LaidWeb> laid = watchWebs(40);
+    ASSERT_EQ(laid.size(), 1u);
+    expectWeb(laid, 0.1f, Vec2(10, 10), 0.0f);
 }
 
 // --- Holder-blocking roots ---
